`PlaceholderEntry::replace_text` promises to put a text in as if it had been typed: the hint goes and the mask applies. The placeholder entry tests never check this, because text gets into the entry only through typing, keys or a paste. A program that fills the field itself relies on that promise, and a set text mistaken for the hint would be lost. I want the tests to cover text set by the program: over the hint, over typed text, when it looks like the hint, when something is pasted into it, and after the user clears it.

The two table tests that put text in before checking it do so in the same way: they focus `.entry`, call `type` with the case's text, and move the focus to `.other`. That is the path of a user. `PlaceholderEntry` also offers `replace_text`, whose header comment says that it puts the text in as typed, that the hint goes and that the mask applies. None of the tests in this file calls it, so a fault there would go unnoticed.

The two paths differ in one important way. When a user types, the focus-in has already taken the hint away before the first character arrives. When the program sets a text, the entry probably still shows its hint and has never had the focus, so `replace_text` itself must drop the hint, restore the ordinary colour and apply the mask. If it left the flag set, the next focus-in would probably treat the new text as a hint and remove it.

The existing tables already contain the awkward inputs, so I reuse them instead of writing a parallel set of tests. Each case says who puts the text in, and a fixture helper, `fill`, does it either way. For the user it performs the focus, type and focus-away sequence that the tests perform now. For the program it calls `replace_text` and lets Tk process its events, without touching the focus. I prefer a small enum, `By`, to a `bool`, because `fill(*entry, "set", By::program)` can be read without looking up the parameter.

In `typed_text_is_never_taken_for_the_hint`, the text "yourUser" equals the hint and is typed today. The expected state is content and value "yourUser", an empty foreground, the mask "*" and no placeholder. With the new case the same text arrives through `replace_text` while the hint "yourUser" is showing, and the expected state is identical. Here the content does not change at all, so only the colour, the mask and the flag can show that the hint has gone. The text of three spaces is doubled in the same way. The trace message has to name the origin as well, since two cases now share each text. The comment about a second focus-in also needs new wording, because for a set text it is the first one.

In the paste test, the present case types "typed", selects "X" in the other entry, and expects "Xtyped" after the middle click. The new case sets "typed" through the program and expects the same "Xtyped", both after the click and after a further focus-in and focus-out. The other rows keep their meaning, because the new member defaults to `By::user`. The rows whose `typed` is null still put nothing in.

One sequence does not fit either table, so it gets a test of its own. It types "typed", sets "set" over it and expects just "set", which shows that the text is replaced and not added to. It then clears the field with the focus inside and leaves, and expects the hint "????????" in lightgray and unmasked. Finally it sets "set again" over the returned hint and expects the mask back.

I leave out two situations on purpose. The header comment does not say whether setting an empty text should bring the hint back, nor what happens in a disabled entry, and a test should not settle either by accident. I also avoid typing after `replace_text`, since the result would depend on where the insertion cursor ends up, which still has to be checked.

All the expectations follow from the comment on `replace_text` and from what the tests already demand of typed text, so the program itself should not need to change. The comment at the top of the file gains a sentence, so that a reader knows text goes in both ways.

@@ -4,7 +4,7 @@
  * role is to take the focus away or hold a selection. Each test then makes the entry under test
  * and compares its whole visible state with an expected one. The widget paths and the bound
  * variable have fixed names, so a test that makes several entries in turn must destroy each widget
- * before the next.
+ * before the next. Text goes in both ways: typed, as by a user, and set by the program.
  */
 #include "ui/placeholder_entry.hpp"
 
@@ -43,6 +43,22 @@
         return entry;
     }
 
+    // Who puts a text into the entry.
+    enum class By { user, program };
+
+    // Puts `text` into the entry and leaves the focus outside it. The program's way never gives
+    // the entry the focus, so no focus-in has removed the hint beforehand.
+    void fill(PlaceholderEntry& entry, const std::string& text, By by) {
+        if (by == By::program) {
+            entry.replace_text(text);
+            update();
+            return;
+        }
+        focus(".entry");
+        type(".entry", text);
+        focus(".other");
+    }
+
     // What an observer sees of the entry: its content, the bound value, colour and mask.
     struct Look {
         // The expected values are written in this order without names. The first four share a
@@ -114,21 +130,38 @@
     // the placeholder nor trimming it would tell typed text from the hint.
     struct Case {
         const char* typed;
-    } cases[] = {{"yourUser"}, {"   "}};
+        By by;
+    } cases[] = {{"yourUser", By::user},
+                 {"   ", By::user},
+                 {"yourUser", By::program},
+                 {"   ", By::program}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.by == By::user ? ", typed" : ", set"));
         auto entry = make_entry("yourUser", "*");
-        focus(".entry");
-        type(".entry", c.typed);
-        focus(".other");
+        fill(*entry, c.typed, c.by);
         EXPECT_EQ(look(*entry), (Look{c.typed, c.typed, "", "*", false}));
-        focus(".entry");  // a second focus-in keeps what was typed
+        focus(".entry");  // a later focus-in keeps what was put in
         EXPECT_EQ(look(*entry), (Look{c.typed, c.typed, "", "*", false}));
         // The object goes first, while its widget still exists; destroying the widget then frees
         // the path for the next case.
         entry.reset();
         interp.call({"destroy", ".entry"});
     }
+}
+
+TEST_F(PlaceholderEntryTest, a_text_set_by_the_program_replaces_typed_text_and_hint_alike) {
+    auto entry = make_entry("????????", "*");
+    fill(*entry, "typed", By::user);
+    fill(*entry, "set", By::program);
+    EXPECT_EQ(look(*entry), (Look{"set", "set", "", "*", false}));
+
+    // A user who clears the set text and moves on gets the hint, as after typing.
+    focus(".entry");
+    interp.call({".entry", "delete", 0, "end"});
+    focus(".other");
+    EXPECT_EQ(look(*entry), (Look{"????????", "????????", "lightgray", "", true}));
+    fill(*entry, "set again", By::program);
+    EXPECT_EQ(look(*entry), (Look{"set again", "set again", "", "*", false}));
 }
 
 // A middle click pastes the PRIMARY selection without moving the focus into the entry.
@@ -138,10 +171,13 @@
         const char* typed;     // typed into the entry before, and the focus moved away again
         const char* selected;  // what the other entry holds selected, and so PRIMARY
         Look after_paste;
+        By by = By::user;  // By::program sets `typed` without moving the focus
     } cases[] = {
         {"a selection", nullptr, "pasted", {"pasted", "pasted", "", "*", false}},
         {"no selection", nullptr, nullptr, {"????????", "????????", "lightgray", "", true}},
         {"a selection into typed text", "typed", "X", {"Xtyped", "Xtyped", "", "*", false}},
+        {"a selection into set text", "typed", "X", {"Xtyped", "Xtyped", "", "*", false},
+         By::program},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,9 +192,7 @@
         }
         auto entry = make_entry("????????", "*");
         if (c.typed != nullptr) {
-            focus(".entry");
-            type(".entry", c.typed);
-            focus(".other");
+            fill(*entry, c.typed, c.by);
         }
         // Tk pastes on the release, and only if the pointer has not been dragged since the press,
         // so both events carry the same position. It lies near the left edge, so "X" goes in
